The filter dialog's control table is written by hand, and the compiler accepts several mistakes in it. A missing row leaves a zeroed entry at the end of the table, a control can reach past the dialog's edge, two controls can share an id, and a field or button can lose its tab stop. Such mistakes show up only when somebody opens the dialog. We want the build to fail on each of these four mistakes. The dialog itself must stay as it is, with the same controls, texts, positions and size.

The table `kControls` holds the filter dialog's controls as rows of plain numbers, and its size is fixed by `kFilterDialogControlCount`. The compiler rejects a surplus row, but it accepts a missing one: the remaining entry is value-initialised without an error. Its `text` is then a null pointer, its id is 0 and its size is 0 by 0. The dialog service probably copies each control's text when it creates a dialog, so this entry may do more harm than just being invisible.

The other mistakes are just as quiet. The dialog's size stands only as the literals 150 and 120 in `kFilterDialogTemplate`, and nothing relates these numbers to the rows. Ids are not compared with each other either, although the dialog procedure finds its controls by id through `GetDlgItem` and `GetDlgItemTextA`. If two rows share an id, one of the two controls probably cannot be reached. A field without `kWsTabStop` still draws normally, so the loss is only noticed by somebody who uses the keyboard.

All of these facts are known at compile time, so I want the compiler to check them. The file already does this for the style word with `static_assert(kDialogStyle == 0x80C80082u)`, and the table can follow the same pattern. The only obstacle is that `kControls` is declared `const`, and a constant expression cannot read the members of a `const` array of structs. Declaring the table `constexpr` is enough, because each row consists of constants and string literals.

I considered checking at run time inside `RegisterFilterDialog`, but that is the wrong place. It is a load-time constructor that is meant to do a plain store, and it has no sensible way to report a bad row to anyone. I also considered letting the array deduce its size and comparing that with `kFilterDialogControlCount`. That would catch a missing row, but it says nothing about the other three mistakes. Looking for a null `text` keeps the declared size, and it fits the same loop shape as the other checks.

I write one small `constexpr` predicate per rule, so that a failing `static_assert` names the broken rule in its own expression. `AllRowsFilled` looks for a null `text`; the empty text of an edit field is a valid pointer and passes. `AllInsideDialog` compares each control's edges with the dialog's area. `IdsAreDistinct` compares each pair of rows, and `TabStopsMatchKinds` requires a tab stop on everything except static texts and forbids one on static texts. For the area check I name the size once, as `kDialogWidth` and `kDialogHeight`, and the template uses the same constants. Otherwise the check could drift away from the size that is really used.

The first row shows the area rule. It starts at x = 7 and is 142 wide, so it ends at 149, inside the width of 150. If somebody widens it to 144 for a longer text, it ends at 151. Under the present lines this compiles, and the text runs one unit past the dialog's area. Under the new lines 151 is greater than `kDialogWidth`, `AllInsideDialog` returns false and the build stops. For a missing row, suppose the "Ausschalten" row is deleted while the count stays the same. Today the last entry silently becomes zeros; with the check, its null `text` makes `AllRowsFilled` return false.

Some boundaries need care. A control that ends exactly at 150 or 120 is still inside, so the comparison is `>` and not `>=`. The coordinates are `int16_t`, but the sums are computed as `int`, so they cannot wrap. `kNoControlId` is shared on purpose by static texts without an id, so the id check skips it. A zeroed entry would pass the area check, since 0 plus 0 lies inside, and this is why the null-text check has to exist separately.

I leave overlapping controls alone. Whether two rectangles may touch or overlap is a question of layout, and a strict rule could get in the way of a deliberate arrangement. The four rules I choose are ones where a violation is a mistake in this dialog.

Nothing changes at run time. The rows keep their values, the template still gets a width of 150 and a height of 120, and registration is the same. No new run-time test is needed, because each build evaluates the assertions. What is worth doing once by hand is to break one row per rule, for instance by repeating `kAuthorField` in a second row, and to confirm that the matching assertion fails. A test that reads the template's size or controls should get the same values as before.

@@ -1,7 +1,9 @@
 // The filter dialog's template as data: 150 x 120 dialog units, 25 controls in
 // tab order, the texts as Windows-1252 bytes. The position in the template is
 // replaced at run time by centring on the screen, and the empty caption by the
-// database's file name.
+// database's file name. The table is written by hand; the static_asserts after
+// it stop the build on a missing row, a control outside the dialog, an id used
+// twice or a wrong tab stop.
 #include "filter/dialog_template.h"
 
 namespace vrn {
@@ -16,13 +18,17 @@
 constexpr ControlKind kStatic = ControlKind::kStaticText;
 constexpr ControlKind kEdit = ControlKind::kEdit;
 
+// The dialog's size in dialog units; every control lies inside it.
+constexpr int16_t kDialogWidth = 150;
+constexpr int16_t kDialogHeight = 120;
+
 // Edit fields without automatic horizontal scrolling: an entry cannot run
 // past the visible width. Only the author field has a border.
 constexpr uint32_t kDialogStyle = platform::kWsPopup | platform::kWsCaption | platform::kWsSysMenu |
                                   platform::kDsModalFrame | platform::kDsSysModal;
 static_assert(kDialogStyle == 0x80C80082u);
 
-const ControlTemplate kControls[kFilterDialogControlCount] = {
+constexpr ControlTemplate kControls[kFilterDialogControlCount] = {
     {kStatic, kNoControlId, "Suche beschr\xE4nken auf Eintr\xE4ge von", 7, 6, 142, 8, 0},
     {kStatic, kNoControlId, "Autor:", 7, 24, 22, 10, 0},
     {kEdit, kAuthorField, "", 30, 22, 110, 12, kWsBorder | kWsTabStop},
@@ -51,6 +57,47 @@
     {ControlKind::kPushButton, kSwitchOffButton, "Ausschalten", 80, 100, 60, 14, kWsTabStop},
 };
 
+// A row left out of the table leaves a zeroed entry at its end: no text at all,
+// where a control without a text has an empty one.
+constexpr bool AllRowsFilled() {
+  for (const ControlTemplate& control : kControls) {
+    if (control.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFilled());
+
+constexpr bool AllInsideDialog() {
+  for (const ControlTemplate& control : kControls) {
+    if (control.x < 0 || control.x + control.width > kDialogWidth) return false;
+    if (control.y < 0 || control.y + control.height > kDialogHeight) return false;
+  }
+  return true;
+}
+static_assert(AllInsideDialog());
+
+// Only kNoControlId may be used by several controls.
+constexpr bool IdsAreDistinct() {
+  for (int32_t i = 0; i < kFilterDialogControlCount; ++i) {
+    if (kControls[i].id == kNoControlId) continue;
+    for (int32_t j = i + 1; j < kFilterDialogControlCount; ++j) {
+      if (kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct());
+
+// The tab key stops at every control but the static texts.
+constexpr bool TabStopsMatchKinds() {
+  for (const ControlTemplate& control : kControls) {
+    const bool has_tab_stop = (control.style & kWsTabStop) != 0;
+    if (has_tab_stop != (control.kind != kStatic)) return false;
+  }
+  return true;
+}
+static_assert(TabStopsMatchKinds());
+
 const platform::DialogTemplate* const kTemplates[] = {&kFilterDialogTemplate};
 
 // Registration is a plain store into the service's table, so it does not
@@ -66,8 +113,8 @@
     .language = kFilterDialogLanguage,
     .x = 88,
     .y = 50,
-    .width = 150,
-    .height = 120,
+    .width = kDialogWidth,
+    .height = kDialogHeight,
     .style = kDialogStyle,
     .caption = "",
     .controls = kControls,
